The port settings test follows one connection that picks up whatever was published process-wide last. A worker can also keep its settings to itself, which is how several devices are served side by side on different ports, and no test here covers that. If private settings leaked into the published ones, or two workers shared a library slot, one device would be addressed with another's parameters. Please cover workers with private settings beside one that shares its settings. Also check that publishing alone leaves an existing connection's fields as they were.

The settings slot fills a CommSettings with the document's texts, publishes it and looks at what a SettingsProbe made of it. That is the process-wide route: CommSettings::publish stores one set of settings, and a connection loads that set when it reads. KavuComm has a second route. After keepSettingsPrivate, useSettings keeps the settings in the worker instead of publishing them, and a named port device is bound to the library slot given in that call rather than to the shared one. This file does not exercise that second route.

The gap matters because the failure would be quiet. Suppose a private worker published its settings by mistake. With a single worker everything would still look right, since the worker would read back what it had just published. The fault only appears when another worker reads afterwards and gets a foreign address or speed. So a useful test needs at least two private workers with different settings, plus a published set that differs from both.

The new slot therefore publishes the usual texts with COM3 and address 16, then sets up two private probes. The first gets ttyUSB0, speed text 0, address 32 and slot 10. The second gets ttyUSB1, stop bit text 1, address 48 and slot 11. Both receive their settings before either reads. That order is deliberate: if useSettings wrote to the published set, the second call would overwrite the first, and the first probe would read address 48 instead of 32. Reading each probe straight after its own useSettings would hide exactly that mistake.

To take the first probe through: its speed text 0 must give speedIndex 8 and its untouched stop bit text must give stopBits 0, while the second must show speedIndex 2 and stopBits 2. Because the two sets differ in more than the address, a mix-up of single fields shows as well. Today these inputs are not tried at all, so a leak between workers would pass this file unnoticed.

After the two reads the published settings must still hold address 16 and port COM3, and a third probe created at that point must have address 16. The direct look at CommSettings::published catches a leak in the store itself, and the fresh probe catches it where it would do harm. I want both, because they fail in different ways and each message points at its own cause.

The third probe then serves as the contrast. It never calls keepSettingsPrivate, so its useSettings has to publish, and the published address becomes 48. If the first private probe reads again after that, it must still get 32. This is the opposite direction of the leak: a job started elsewhere must not reach a worker that keeps its own settings. Without this step, a readPortSettings that consulted the published set would only be caught by the earlier reads, at a moment when fewer writers have been active.

The port checks depend on the platform. Outside Windows a bare name such as ttyUSB0 resolves to a path under /dev, and this is the case where the slot comes into play. I put the portIndex and portDevice checks for the private probes inside the same Q_OS_WIN guard that the existing settings slot uses for its device path. The address, speed and stop bit checks stay outside the guard, because they do not depend on how a port name is resolved. I leave a numbered port out of the private case: the slot is promised for a named device, and COM3 probably keeps its own index, but that has still to be checked in the implementation before a test relies on it.

Both settings slots need the same starting texts. Copying the seven assignments into the second slot would let the two drift apart, so I move them into a small documentSettings function beside SettingsProbe and let the existing slot start from it. The values are the same seven texts, so what that slot publishes first does not change. A shared member on the test class would also work, but a function returning a fresh copy keeps one slot from altering the other's input.

One claim in the existing slot deserves a check too. Its comment says that newly published settings reach an existing probe only through an explicit read, yet the code reads at once and looks only at the result. Before that read I compare speedIndex with 2 and stopBits with 0, the values from the first publish. After it, the existing lines expect 8 and 2. The comment is then backed on both sides of the call.

The class comment says that each slot checks one conversion helper, which does not describe a slot about who owns the settings, so I widen it. The remark about needing neither a device nor an event loop still holds for the new slot, because its probes only load fields and never call tryConnect. The slot also publishes its own baseline first, so it does not depend on what an earlier slot left in the published settings and can be run by itself.

@@ -12,8 +12,8 @@
 
 using namespace ValueCodec;
 
-// Each slot checks one conversion helper against fixed inputs. None of them needs a device or an
-// event loop, so the runner is the guiless main.
+// Each slot checks one conversion helper, or how a connection takes its settings, against fixed
+// inputs. None of them needs a device or an event loop, so the runner is the guiless main.
 class TestKavuValueCodec : public QObject
 {
     Q_OBJECT
@@ -33,9 +33,24 @@
     void portNames();
     void logFileNames();
     void portSettingsFromTheDocumentsTexts();
+    void privateSettingsStayWithTheirWorker();
 };
 
 namespace {
+// The settings the slots start from, in the document's own texts.
+CommSettings documentSettings()
+{
+    CommSettings s;
+    s.parity = "0";
+    s.dataBits = "1";
+    s.port = "COM3";
+    s.speed = "6";
+    s.stopBits = "0";
+    s.address = "16";
+    s.addressMode = "0";
+    return s;
+}
+
 // The connection's fields as readPortSettings leaves them.
 struct SettingsProbe : KavuComm
 {
@@ -355,14 +370,7 @@
 
 void TestKavuValueCodec::portSettingsFromTheDocumentsTexts()
 {
-    CommSettings s;
-    s.parity = "0";
-    s.dataBits = "1";
-    s.port = "COM3";
-    s.speed = "6";
-    s.stopBits = "0";
-    s.address = "16";
-    s.addressMode = "0";
+    CommSettings s = documentSettings();
     CommSettings::publish(s);
     // The probe already has the published values right after construction, without an explicit
     // readPortSettings call.
@@ -387,6 +395,8 @@
     CommSettings::publish(s);
     // The probe already exists, so the newly published settings reach it only through an explicit
     // read.
+    QCOMPARE(probe.speedIndex, 2);
+    QCOMPARE(probe.stopBits, 0);
     probe.readPortSettings();
     QCOMPARE(probe.stopBits, 2);   // Sbit 1: two stop bits
     QCOMPARE(probe.speedIndex, 8); // 115200 bit/s
@@ -397,6 +407,53 @@
 #endif
 }
 
+void TestKavuValueCodec::privateSettingsStayWithTheirWorker()
+{
+    CommSettings::publish(documentSettings());
+    CommSettings first = documentSettings();
+    first.port = "ttyUSB0";
+    first.speed = "0";
+    first.address = "32";
+    CommSettings second = documentSettings();
+    second.port = "ttyUSB1";
+    second.stopBits = "1";
+    second.address = "48";
+
+    // Both workers have their settings before either reads them, so a shared store would show.
+    SettingsProbe one;
+    one.keepSettingsPrivate(10);
+    one.useSettings(first);
+    SettingsProbe two;
+    two.keepSettingsPrivate(11);
+    two.useSettings(second);
+    one.readPortSettings();
+    two.readPortSettings();
+    QCOMPARE(one.deviceAddress, 32);
+    QCOMPARE(one.speedIndex, 8);
+    QCOMPARE(one.stopBits, 0);
+    QCOMPARE(two.deviceAddress, 48);
+    QCOMPARE(two.speedIndex, 2);
+    QCOMPARE(two.stopBits, 2);
+#ifndef Q_OS_WIN
+    // A named device is bound to the worker's own library slot, not to boundPort.
+    QCOMPARE(one.portIndex, 10);
+    QCOMPARE(one.portDevice, QByteArray("/dev/ttyUSB0"));
+    QCOMPARE(two.portIndex, 11);
+    QCOMPARE(two.portDevice, QByteArray("/dev/ttyUSB1"));
+#endif
+
+    // The published settings are untouched, and a worker that shares them still gets them.
+    QCOMPARE(CommSettings::published().address, QString("16"));
+    QCOMPARE(CommSettings::published().port, QString("COM3"));
+    SettingsProbe shared;
+    QCOMPARE(shared.deviceAddress, 16);
+    // That worker publishes what it is given, which does not reach the private ones.
+    shared.useSettings(second);
+    QCOMPARE(CommSettings::published().address, QString("48"));
+    one.readPortSettings();
+    QCOMPARE(one.deviceAddress, 32);
+}
+
 // No GUI is needed for these checks, so the guiless main is enough.
 QTEST_GUILESS_MAIN(TestKavuValueCodec)
 #include "tst_kavuvaluecodec.moc"
